The player tests mostly check counters: how many stretches were started and how many channels are playing. Only one test listens to the mixer's output, and only for the first 160 ms of one recording. A stretch taken from the wrong place, two overlapping stretches that spoil each other, or sound left over after a player closes could go unnoticed. Please extend the tests to compare what is really heard for stretches from other places, past the end, at another sample rate and overlapping. They should also confirm silence after closing and for a missing recording.

The tests of the wave player look at two kinds of evidence today. Most of them read counters: avviati() says how many stretches were handed over, and Mix_Playing(-1) says how many channels are busy. One test, AWokenDeviceSoundsTheWholeStretchFromItsFirstFrame, installs a callback with Mix_SetPostMix and compares the captured samples with the stretch cut from the recording.

The counters cannot tell a right sound from a wrong one. In the side-by-side test, p.Play(0, 2000) and p.Play(2000, 4000) give avviati() equal to 2 and two playing channels. They would give exactly the same numbers if the second call played the beginning of the recording again. The test that does compare samples only ever plays 0 to 160, where the offset into the recording is zero, so a wrong offset would not show there either.

The checks about silence have the same gap. After p.Close() the test sees that no channel is playing, and after muto.Play(0, 160) it sees that avviati() is 0. Both are good signs, but what the user cares about is that nothing comes out of the mixer, and that is not observed.

The capture already in the file is the right tool, but it is written inline in one test, together with the code that finds the first audible sample and checks the tail. Copying it into every test that should listen would repeat some thirty lines each time. I prefer to turn it into a small class, Ascolto, and four free functions for cutting and comparing, placed ahead of the first test that needs them.

Ascolto installs the callback in its constructor and removes it in smetti(), which the destructor calls too, so a failed ASSERT cannot leave the mixer writing into a dead object. The samples are appended on the mixer's thread. The test may therefore read them only after Mix_SetPostMix(nullptr, nullptr) has returned, because that call waits for the mixer. Returning the vector from smetti() makes this order natural.

While a capture runs, the device must not go to rest, since the wait for further blocks would then never be satisfied. The existing test handles this with a Veglia of 60 seconds. I make that Veglia a member of Ascolto, so each listening test gets it. The audio device interface says that a countdown already running starts again with the new length, so creating the capture right after audio_pronto() is early enough.

The present test waits 50 ms after the sound ends before it stops capturing. That is a guess about the block length, and it does not prove that any block arrived in that time. I count blocks in an atomic integer instead and wait for the count to grow. When audio_in_uso() turns false, the block that ended the sound may not have reached the callback yet, so I wait for two more blocks. The second of them is then certainly later than the sound, and the tail check always has something to examine.

The comparison becomes suona_solo, which returns an AssertionResult. It skips the leading zeros on both sides, requires every remaining sample of the stretch to match, and then requires zeros to the end. These are the same conditions as before, with one addition: a stretch that is itself silent counts as a failure, so a comparison cannot pass on nothing. On failure it names the first sample that differs, which is far more useful than a bare false from std::equal.

A new test beside the awake-device one then takes a table of cases. Take 1000 to 1100 with a device format of 44100 frames a second and 4 bytes per frame: the cut starts at frame 44100 and holds 4410 frames, which is 8820 samples of 16 bits. Under the present tests, a player that sounded frames 0 to 4410 instead would still report one started stretch and pass. With the comparison, the expected samples come from byte 176400 onwards. The tone is periodic, though, so this particular case alone would not catch a shift by a whole number of cycles.

For that reason the table also has cases near the end of the recording. From 3900 to 5000 the cut stops at the last frame, so anything played beyond it would fail the tail check, and a stretch that stopped early would fail the match. The 22050 Hz recording covers the conversion: the expected samples come from carica_registrazione on the same file, so the test assumes nothing about how the resampling rounds.

The overlapping case needs more care, because two calls to Play may fall in different mixer blocks and the distance between the stretches is unknown. I do not try to control it. The first stretch begins no later than the second, so I align it with the first audible sample, subtract it from the capture, and require what remains to be the second stretch alone. If both give 501 at some sample, the mixer puts out 1002, and the subtraction leaves 501, which is what the second stretch should give there.

Both overlapping stretches start at 0 on purpose. If they land in the same block, the first audible sample of the sum is still the first audible sample of the first stretch, so the alignment holds. The test recording peaks at 8000, so the sum of two stays well inside 16 bits and no clipping disturbs the subtraction. If the second one starts late, even after the first has ended, the subtraction still works.

Three smaller checks follow from the same class. After the player closes, and after a missing recording is asked to play, two blocks must pass and hold only zeros. In the test about resting, the effect that wakes the device for the third time must be audible, which shows that the recording converted before the rests is still usable. That stretch lasts 2160 ms, so two blocks fit within it comfortably.

For songs I only check the silence after Close(), and that no end is told for it. I leave out a check that a playing song is audible, because that probably depends on the synthesizer and its sound font, which differ between machines. It goes in a test of its own rather than into the one about unreported songs, since waiting there would process events between the stop and the next Open and so change what that test exercises. No counter check is dropped anywhere: the listening comes on top of them.

@@ -1,17 +1,21 @@
-// The two players over the mixer: stretches cut on whole frames and played
-// side by side, and the end of a song told once, on the window's thread, only
-// for a song that really ended.
+// The two players over the mixer: stretches cut on whole frames, played side
+// by side and heard sample for sample in what the mixer puts out, and the end
+// of a song told once, on the window's thread, only for a song that really
+// ended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/audio_device.h"
 #include "media/midi_file.h"
@@ -69,6 +73,82 @@
   }
 }
 
+// Keeps every sample the mixer puts out while it lives, and the device awake
+// meanwhile. The device must be open when it is made.
+class Ascolto {
+ public:
+  Ascolto() { media::sdl().Mix_SetPostMix(blocco, this); }
+  ~Ascolto() { smetti(); }
+  Ascolto(const Ascolto&) = delete;
+  Ascolto& operator=(const Ascolto&) = delete;
+
+  // Waits in real time for `n` more blocks of the mixer.
+  bool attendi_blocchi(tk::Runtime& rt, int n) {
+    const int fino = blocchi_ + n;
+    return prova::attendi_davvero(rt, [&] { return blocchi_ >= fino; });
+  }
+  // Waits until nothing sounds, then for the block that ended the sound and a
+  // whole one after it.
+  bool attendi_fine(tk::Runtime& rt) {
+    return prova::attendi_davvero(rt, [] { return !media::audio_in_uso(); }) &&
+           attendi_blocchi(rt, 2);
+  }
+  // Ends the capture and gives it; only then may it be read.
+  const std::vector<int16_t>& smetti() {
+    media::sdl().Mix_SetPostMix(nullptr, nullptr);  // waits for the mixer: the capture is whole
+    return campioni_;
+  }
+
+ private:
+  // On the mixer's thread.
+  static void blocco(void* dati, Uint8* flusso, int lunghezza) {
+    auto* a = static_cast<Ascolto*>(dati);
+    const auto* c = reinterpret_cast<const int16_t*>(flusso);
+    a->campioni_.insert(a->campioni_.end(), c, c + lunghezza / 2);
+    ++a->blocchi_;
+  }
+
+  prova::Veglia desto_{std::chrono::seconds(60)};
+  std::vector<int16_t> campioni_;
+  std::atomic<int> blocchi_{0};
+};
+
+// Where the sound begins: the first sample that is not zero, or the end.
+auto inizio_suono(const std::vector<int16_t>& v) {
+  return std::find_if(v.begin(), v.end(), [](int16_t x) { return x != 0; }) - v.begin();
+}
+
+bool silenzio(const std::vector<int16_t>& v) { return inizio_suono(v) == std::ssize(v); }
+
+// The samples of a stretch as cut from the recording, in the device format.
+std::vector<int16_t> taglia(const fs::path& wav, int from, int to) {
+  const std::vector<uint8_t> r = media::carica_registrazione(wav);
+  const Byte b = tratto_in_byte(from, to, media::formato_audio(), r.size());
+  std::vector<int16_t> tratto(b.lunghezza / 2);
+  std::memcpy(tratto.data(), r.data() + b.inizio, b.lunghezza);
+  return tratto;
+}
+
+// Silence, then every sample of the stretch, then silence: nothing lost,
+// nothing before it.
+::testing::AssertionResult suona_solo(const std::vector<int16_t>& uscita,
+                                      const std::vector<int16_t>& tratto) {
+  if (silenzio(tratto)) return ::testing::AssertionFailure() << "the stretch itself is silent";
+  if (silenzio(uscita)) return ::testing::AssertionFailure() << "nothing was heard";
+  const auto da_u = inizio_suono(uscita), da_t = inizio_suono(tratto);
+  const auto resto = std::ssize(tratto) - da_t;
+  if (std::ssize(uscita) - da_u < resto)
+    return ::testing::AssertionFailure() << "the capture is shorter than the stretch";
+  const auto [t, u] =
+      std::mismatch(tratto.begin() + da_t, tratto.end(), uscita.begin() + da_u);
+  if (t != tratto.end())
+    return ::testing::AssertionFailure() << "sample " << t - tratto.begin() << " of the stretch is "
+                                         << *t << ", heard as " << *u;
+  if (!std::all_of(uscita.begin() + da_u + resto, uscita.end(), [](int16_t x) { return x == 0; }))
+    return ::testing::AssertionFailure() << "something sounds after the stretch";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WavePlayer, StretchesSoundSideBySideAndAMissingRecordingIsSilent) {
   tk::Runtime rt(tk::Runtime::Orologio::Virtuale);
   QTemporaryDir dir;
@@ -86,14 +166,23 @@
   p.Close();
   EXPECT_EQ(media::sdl().Mix_Playing(-1), 0)
       << "closing stops the stretches that point into the recording";
+  {
+    Ascolto dopo;
+    ASSERT_TRUE(dopo.attendi_blocchi(rt, 2));
+    EXPECT_TRUE(silenzio(dopo.smetti())) << "nothing of them is heard after the closing";
+  }
 
   media::WavePlayer muto;
   EXPECT_FALSE(muto.Open(wav.parent_path() / "missing.wav"));
   prova::scrivi(wav.parent_path() / "rotto.wav", "RIFF nonsense");
   EXPECT_FALSE(muto.Open(wav.parent_path() / "rotto.wav"));
+  ASSERT_TRUE(media::audio_pronto());
+  Ascolto ascolto;
   muto.Play(0, 160);
   EXPECT_EQ(muto.richieste(), (std::vector<media::WavePlayer::Tratto>{{0, 160}}));
   EXPECT_EQ(muto.avviati(), 0);
+  ASSERT_TRUE(ascolto.attendi_blocchi(rt, 2));
+  EXPECT_TRUE(silenzio(ascolto.smetti()));
 }
 
 // Loading takes milliseconds; this only ends a run that hangs.
@@ -223,6 +312,9 @@
   EXPECT_TRUE(media::audio_in_uso());
   EXPECT_EQ(media::aperture_audio(), ++aperture);
   EXPECT_EQ(effetti.avviati(), 2);
+  Ascolto ascolto;
+  ASSERT_TRUE(ascolto.attendi_blocchi(rt, 2));
+  EXPECT_FALSE(silenzio(ascolto.smetti())) << "the recording outlives the rests";
 }
 
 TEST_F(AudioDevice, StaysAwakeWhileTheGamePacesItselfAndSleepsWhenItWaitsForTheUser) {
@@ -239,44 +331,61 @@
 }
 
 TEST_F(AudioDevice, AWokenDeviceSoundsTheWholeStretchFromItsFirstFrame) {
-  // Awake, it stays so until the capture is read.
-  prova::Veglia lunga(std::chrono::seconds(60));
-
   media::WavePlayer p;
   ASSERT_TRUE(p.Open(wav));
   // Woken as the stretch would wake it, so the capture begins with its first block.
   ASSERT_TRUE(media::audio_pronto());
-  std::vector<int16_t> uscita;
-  media::sdl().Mix_SetPostMix(
-      [](void* dati, Uint8* flusso, int lunghezza) {
-        auto* u = static_cast<std::vector<int16_t>*>(dati);
-        const auto* c = reinterpret_cast<const int16_t*>(flusso);
-        u->insert(u->end(), c, c + lunghezza / 2);
-      },
-      &uscita);
+  Ascolto ascolto;
   p.Play(0, 160);
-  ASSERT_TRUE(prova::attendi_davvero(rt, [] { return !media::audio_in_uso(); }));
-  prova::attendi_davvero(
-      rt, [] { return false; }, std::chrono::milliseconds(50));
-  media::sdl().Mix_SetPostMix(nullptr, nullptr);  // waits for the mixer: the capture is whole
-
-  // The stretch as cut from the recording, in the device format.
-  const std::vector<uint8_t> r = media::carica_registrazione(wav);
-  const media::Byte b = tratto_in_byte(0, 160, media::formato_audio(), r.size());
-  std::vector<int16_t> tratto(b.lunghezza / 2);
-  std::memcpy(tratto.data(), r.data() + b.inizio, b.lunghezza);
-  // Silence, then every sample of the stretch, then silence: nothing lost,
-  // nothing before it.
-  auto non_zero = [](const std::vector<int16_t>& v) {
-    return std::find_if(v.begin(), v.end(), [](int16_t x) { return x != 0; }) - v.begin();
-  };
-  const auto da_u = non_zero(uscita), da_t = non_zero(tratto);
-  ASSERT_LT(da_u, static_cast<long>(uscita.size())) << "the stretch was heard";
-  const long resto = static_cast<long>(tratto.size()) - da_t;
-  ASSERT_GE(static_cast<long>(uscita.size()) - da_u, resto);
-  EXPECT_TRUE(std::equal(tratto.begin() + da_t, tratto.end(), uscita.begin() + da_u));
-  EXPECT_TRUE(
-      std::all_of(uscita.begin() + da_u + resto, uscita.end(), [](int16_t x) { return x == 0; }));
+  ASSERT_TRUE(ascolto.attendi_fine(rt));
+  EXPECT_TRUE(suona_solo(ascolto.smetti(), taglia(wav, 0, 160)));
+}
+
+TEST_F(AudioDevice, EachStretchIsHeardAsCutFromItsRecording) {
+  struct Caso {
+    const char* nome;
+    int frequenza, from, to;
+  };
+  const Caso casi[] = {
+      {"from the middle", 44100, 1000, 1100},
+      {"up to the end of the recording", 44100, 3900, 4000},
+      {"past the end of the recording", 44100, 3900, 5000},
+      {"a recording at another rate", 22050, 1000, 1100},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const fs::path f = cartella / "caso.wav";
+    prova::scrivi_wav(f, 4000, c.frequenza);
+    media::WavePlayer p;
+    ASSERT_TRUE(p.Open(f));
+    ASSERT_TRUE(media::audio_pronto());
+    Ascolto ascolto;
+    p.Play(c.from, c.to);
+    ASSERT_TRUE(ascolto.attendi_fine(rt));
+    EXPECT_TRUE(suona_solo(ascolto.smetti(), taglia(f, c.from, c.to)));
+  }
+}
+
+TEST_F(AudioDevice, StretchesSideBySideAreBothHeardWhole) {
+  media::WavePlayer p;
+  ASSERT_TRUE(p.Open(wav));
+  ASSERT_TRUE(media::audio_pronto());
+  Ascolto ascolto;
+  // Both begin with the same samples, so the first sound heard is the start of
+  // the longer one even when the mixer takes both up in one block.
+  p.Play(0, 400);
+  p.Play(0, 160);
+  EXPECT_EQ(p.avviati(), 2);
+  ASSERT_TRUE(ascolto.attendi_fine(rt));
+
+  // The longer one taken away, the other is left alone.
+  std::vector<int16_t> uscita = ascolto.smetti();
+  const std::vector<int16_t> primo = taglia(wav, 0, 400);
+  const auto da_u = inizio_suono(uscita), da_p = inizio_suono(primo);
+  ASSERT_GE(std::ssize(uscita) - da_u, std::ssize(primo) - da_p);
+  std::transform(primo.begin() + da_p, primo.end(), uscita.begin() + da_u, uscita.begin() + da_u,
+                 [](int16_t x, int16_t somma) { return static_cast<int16_t>(somma - x); });
+  EXPECT_TRUE(suona_solo(uscita, taglia(wav, 0, 160)));
 }
 
 TEST(SongFile, ASongMustHoldANoteTheSynthesizerCanReach) {
@@ -426,6 +535,17 @@
   EXPECT_EQ(p.avviati(), (std::vector<fs::path>{uno, due}));
 }
 
+TEST_F(Canzoni, AClosedSongIsHeardNoMore) {
+  ASSERT_TRUE(p.Open(uno));
+  p.Play();
+  ASSERT_TRUE(p.in_riproduzione());
+  p.Close();
+  Ascolto ascolto;
+  ASSERT_TRUE(ascolto.attendi_blocchi(rt, 2));
+  EXPECT_TRUE(silenzio(ascolto.smetti()));
+  EXPECT_TRUE(codici.empty()) << "the stop is not an end";
+}
+
 TEST_F(Canzoni, ASongReplacedBeforeItsEndArrivesCountsOnlyTheNewOne) {
   ASSERT_TRUE(p.Open(uno));
   p.Play();
